Several of the portable file tests would pass even if the code they check were wrong. The listing check sees a single file, so it says nothing about order, folders or hidden entries. The checksummed save writes the same node twice, so a second save that does nothing goes unnoticed. The replacement test only goes from a shorter content to a longer one, and its missing-folder case never checks that nothing is made. Files that cannot be loaded have no case here. Please make these tests tell right from wrong behaviour, without loosening any present check.

I start from one question for each check here: which plausible mistake in the library would it let through? For several of them the answer is uncomfortable, because the inputs are so uniform that a wrong result looks the same as a right one. The library does not have to change. The inputs have to become more telling, and a few outcomes that the headers promise need a check.

The listing is the clearest example. The test lists `inner` with `Path::listFiles` and `"*.bin"`, expects one entry and compares it with `file`. With one matching file there is no order to get wrong, and at that point the folder holds nothing that the flags or the wildcard should keep out. Yet `listChildren` promises the direct children, filtered by flags and wildcard and sorted by their path text, so that every listing of a folder comes out alike. The order matters most, because a raw directory walk gives no fixed order, and the difference may appear on one machine only.

So I want a listing test of its own. It makes `c.bvp`, `a.bvp`, `notes.txt` and `b.bvp` in that sequence, and adds a folder `live` with `deep.bvp` inside. Listing files with `"*.bvp"` must give `a.bvp`, `b.bvp`, `c.bvp`. A listing in creation order would give `c.bvp` first and fail, a recursive one would bring in `deep.bvp`, and one that ignored the wildcard would bring in `notes.txt`. The present one-file check would accept all three mistakes.

I keep every name in that test in lower case with a different first letter, wherever the relative order of the entries matters. The header says that the sort is by path text, but it does not say how upper and lower case compare, and I do not want to pin something that is not promised. The same caution applies to hidden entries. A leading dot hides a file on Linux but not on Windows, where it is an attribute, so the `skipHidden` case stands behind `#ifndef _WIN32`. It checks both that the flag leaves the dotted file out and that the file is listed without the flag.

The saved node has a different weakness. The test calls `writeToFile` twice with the same `node` and then reads the name back. If the second save returned true without touching the file, the first save would already have left `Ångström` there, and the test would pass. The case that matters to a user is the newer state replacing an older one, and that is precisely what identical content cannot show.

With two different nodes the outcome becomes visible. The first save holds a longer name and an entry called `older only`, and the second holds `Ångström` and a few raw bytes. If the second save did nothing, the name read back would be the older text and the comparison would fail. If the two were somehow mixed, `hasEntry("older only")` would show it. I also read the raw bytes back, with a zero at each end and a line end and `0x1a` between them, because text handling on Windows tends to damage exactly those values. The same name with another index must give the status -1.

I move this part into a test of its own rather than growing the one about non-ASCII letters. That test already covers folder creation, streams and listing, and an `ASSERT` that stops it early would hide the result of the save. The saved file keeps its non-ASCII folder and file name, so that coverage is not lost. Since `writeToFile` says that it creates the folder, the new test does not make the folder first, and so the save has to do it.

Loading failures deserve a test as well. `readFromFile` documents a status for each reason, and callers probably use it to decide what to tell the user. I choose the cases that I can produce without knowing the file layout: a missing file and an empty one give 1, a file saved under another header gives 2, and a folder gives 5. The other header, `bv-text`, has the same length as `bv-test`, so the header's content has to make the difference and not its length.

I leave the checksum mismatch out on purpose. To provoke it I would have to damage a byte that the checksum covers, and the layout is described in `ChecksummedFile.h`, which this test does not use. Guessing an offset would tie the test to a detail that I would still have to check. The unsupported version and the size limit are left out for the same kind of reason.

In the replacement test the direction of the lengths is the problem. The old content `old\ncontent` has 11 bytes and the new one has 32. A function that wrote over the target in place without shortening it would still produce the right 32 bytes. With a 5-byte content between the two, such a function would leave those 5 bytes followed by `ontent`, the last 6 bytes of the old content, and the comparison would fail. The 5 bytes include a carriage return, a NUL and `0x1a`, so a text-mode write or a copy that stops at the NUL is noticed too.

The longer content stays the last one written, because the read-only check on Windows compares the file with it afterwards. The comment above these calls speaks of one file over another, so it has to mention both replacements. I also call `flushToDisk` on the finished file, where it should succeed, and on a file in the missing folder, where the file cannot be opened and the answer must be false.

Two comments in that test claim more than the checks prove. The folder in the target's place is said to be left as it was, but it is empty and only tested for being a folder, so one that was removed and made again would pass. A small file inside it, read back afterwards, settles that. For the missing folder the comment says that nothing is made, while only the return value is checked. Testing that the folder still does not exist makes the comment true.

In the non-ASCII test a few cheap checks sharpen what is already set up. Creating `inner` a second time must succeed, because the folder is there afterwards, and its parent must be `base`. Calling `createDirectory` on the file must fail, and the content comparison that follows then also shows that the file is unharmed. The name without its extension and the extension itself are worth pinning here, since a mistake in cutting UTF-8 text is most likely to appear with a letter such as ë next to the dot.

For the set-up I need a way to put bytes in a file and a way to turn a listing into names. Writing through `std::ofstream` and not through `openForWriting` keeps a fault in one part of the library from disturbing a test of another. Comparing vectors of names gives a failure message that shows the whole listing, which is easier to read than a series of indexed comparisons. Both helpers are small and fit beside `contentOf`.

@@ -1,5 +1,6 @@
 // Files as both platforms keep them: names from outside that stay in their folder, folders named in
-// any letters, bytes written and read as they are, and a replaced file that is never half new.
+// any letters, listings in one order, bytes written and read as they are, saved nodes that load or
+// say why not, and a replaced file that is never half new.
 
 #include "bv/core/files/FileReplacement.h"
 #include "bv/core/files/Path.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,22 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes in the file with the standard library alone, apart from the code under test.
+void putContent(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file names of a listing, in the listing's order.
+std::vector<std::string> namesOf(const std::vector<Path>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.getFileName());
+    return names;
 }
 
 // Whether the text names an entry strictly inside the folder.
@@ -95,6 +113,32 @@
 #endif
 }
 
+TEST(PortableFiles, AListingHoldsTheDirectChildrenAskedForInOneOrder)
+{
+    using Names = std::vector<std::string>;
+    const Folder folder("listing");
+    const Path base(folder.text());
+    // Made in another order than the listing's, with a file one folder deeper that is no child.
+    for (const auto* name : {"c.bvp", "a.bvp", "notes.txt", "b.bvp"})
+        putContent(folder.path() / name, name);
+    fs::create_directory(folder.path() / "live");
+    putContent(folder.path() / "live" / "deep.bvp", "deep");
+
+    EXPECT_EQ(namesOf(base.listChildren(Path::listFiles, "*.bvp")), (Names{"a.bvp", "b.bvp", "c.bvp"}));
+    EXPECT_EQ(namesOf(base.listChildren(Path::listFolders, "*")), Names{"live"});
+    EXPECT_EQ(namesOf(base.listChildren(Path::listFiles | Path::listFolders, "*")),
+              (Names{"a.bvp", "b.bvp", "c.bvp", "live", "notes.txt"}));
+    EXPECT_TRUE(base.listChildren(Path::listFiles, "*.xml").empty());
+
+#ifndef _WIN32
+    // A leading dot hides a file here; on Windows an attribute does.
+    putContent(folder.path() / ".hidden.bvp", "hidden");
+    EXPECT_EQ(namesOf(base.listChildren(Path::listFiles | Path::skipHidden, "*.bvp")),
+              (Names{"a.bvp", "b.bvp", "c.bvp"}));
+    EXPECT_EQ(base.listChildren(Path::listFiles, "*.bvp").size(), 4u);
+#endif
+}
+
 TEST(PortableFiles, AFolderNamedInNonAsciiLettersHoldsFilesByteForByte)
 {
     const Folder folder(u8"Zoë Ångström 東京 Ωμέγα");
@@ -103,6 +147,9 @@
     const auto inner = base.getChild(u8"Présets ünd Mëhr");
     ASSERT_TRUE(inner.createDirectory());
     EXPECT_TRUE(inner.isDirectory());
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(inner.createDirectory());
+    EXPECT_EQ(inner.getParent(), base);
     EXPECT_TRUE(fs::is_directory(folder.path() / fs::u8path(u8"Présets ünd Mëhr")));
 
     // Line ends and every byte value go to the file as they are.
@@ -117,6 +164,8 @@
     }
     EXPECT_TRUE(file.isFile());
     EXPECT_FALSE(file.isDirectory());
+    // No folder takes the place of a file, which keeps its bytes.
+    EXPECT_FALSE(file.createDirectory());
     EXPECT_EQ(contentOf(folder.path() / fs::u8path(u8"Présets ünd Mëhr") / fs::u8path(u8"Zoë.bin")), bytes);
     auto reading = file.openForReading();
     const std::string read((std::istreambuf_iterator<char>(reading)), std::istreambuf_iterator<char>());
@@ -125,12 +174,25 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], file);
     EXPECT_EQ(listed[0].getFileName(), u8"Zoë.bin");
-
-    // A checksummed file of the system's own, saved twice over itself and read back.
+    EXPECT_EQ(listed[0].getFileName(false), u8"Zoë");
+    EXPECT_EQ(listed[0].getExtension(), ".bin");
+}
+
+TEST(PortableFiles, ASavedNodeReplacesTheOlderOneAndComesBackWhole)
+{
+    const Folder folder(u8"Zoë Ångström");
+    const Path base(folder.text());
+    // Two different nodes saved to one checksummed file of the system's own, in a folder that the
+    // first save makes: the second node alone is read back.
+    bv::core::io::SerializedNode older;
+    older.writeString("name", 0, u8"Zoë, longer than the name that replaces it");
+    older.writeString("older only", 0, "x");
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
     bv::core::io::SerializedNode node;
     node.writeString("name", 0, u8"Ångström");
-    const auto saved = inner.getChild(u8"Einstellungen für Zoë.xml").toString();
-    ASSERT_TRUE(node.writeToFile("bv-test", saved));
+    node.write(bytes.data(), bytes.size(), "bytes", 2);
+    const auto saved = base.getChild(u8"Présets ünd Mëhr/Einstellungen für Zoë.xml").toString();
+    ASSERT_TRUE(older.writeToFile("bv-test", saved));
     ASSERT_TRUE(node.writeToFile("bv-test", saved));
     std::int32_t status = 0;
     auto loaded = bv::core::io::SerializedNode::readFromFile(saved, "bv-test", status);
@@ -138,14 +200,47 @@
     std::string name;
     loaded->readString(name, "name", 0);
     EXPECT_EQ(name, u8"Ångström");
+    EXPECT_FALSE(loaded->hasEntry("older only"));
+    const auto copy = loaded->readCopy("bytes", 2);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.data, bytes);
+    EXPECT_EQ(loaded->readCopy("bytes", 3).status, -1);
+}
+
+TEST(PortableFiles, ASavedFileThatDoesNotLoadSaysWhy)
+{
+    const Folder folder("status");
+    // The status of a load that must give no node.
+    const auto statusOf = [](const fs::path& file)
+    {
+        std::int32_t status = 0;
+        EXPECT_FALSE(bv::core::io::SerializedNode::readFromFile(file.u8string(), "bv-test", status).has_value());
+        return status;
+    };
+    // Missing, then too short to be one.
+    EXPECT_EQ(statusOf(folder.path() / "missing.xml"), 1);
+    putContent(folder.path() / "empty.xml", "");
+    EXPECT_EQ(statusOf(folder.path() / "empty.xml"), 1);
+    // Whole, but under another header of the same length.
+    bv::core::io::SerializedNode node;
+    node.writeString("name", 0, "Pad");
+    ASSERT_TRUE(node.writeToFile("bv-text", (folder.path() / "other.xml").u8string()));
+    EXPECT_EQ(statusOf(folder.path() / "other.xml"), 2);
+    // A folder is no regular file.
+    EXPECT_EQ(statusOf(folder.path()), 5);
 }
 
 TEST(PortableFiles, AReplacedFileIsTheOldOneUntilTheNewOneIsWhole)
 {
     const Folder folder("replace");
     const auto target = (folder.path() / "settings.xml").u8string();
-    // A new file, then one over it: the second content alone, and nothing else left in the folder.
+    // A new file, then a shorter and a longer one over it: each time the new content alone, with no
+    // tail of the old one, and nothing else left in the folder.
     ASSERT_TRUE(bv::core::files::replaceFileContent(target, "old\ncontent"));
+    const std::string shorter("a\r\n\0\x1a", 5);
+    ASSERT_TRUE(bv::core::files::replaceFileContent(target, shorter));
+    EXPECT_EQ(contentOf(fs::u8path(target)), shorter);
+    EXPECT_TRUE(bv::core::files::flushToDisk(target));
     ASSERT_TRUE(bv::core::files::replaceFileContent(target, "new\ncontent, longer than the old"));
     EXPECT_EQ(contentOf(fs::u8path(target)), "new\ncontent, longer than the old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -162,11 +257,15 @@
     // A folder in the target's place is left as it was.
     const auto folderTarget = (folder.path() / "a folder").u8string();
     fs::create_directory(fs::u8path(folderTarget));
+    putContent(fs::u8path(folderTarget) / "kept.txt", "kept");
     EXPECT_FALSE(bv::core::files::replaceFileContent(folderTarget, "lost"));
+    EXPECT_EQ(contentOf(fs::u8path(folderTarget) / "kept.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(fs::u8path(folderTarget)));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 
     // Into a folder that does not exist: nothing is made, and the call says so.
     EXPECT_FALSE(bv::core::files::replaceFileContent((folder.path() / "missing" / "x").u8string(), "x"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_FALSE(bv::core::files::flushToDisk((folder.path() / "missing" / "x").u8string()));
 }
 } // namespace PortableFilesTests
